An orthographic view that looks straight along a box's axis should get only the box's one facing side. In practice the camera's direction or the box's rotation usually carries rounding error of around 1e-7, and Toward then also picks sides that are edge-on to the view. They cover no pixels, yet a top-down scene pays for their vertices and triangles on every box. For orthographic views, please treat sides that are edge-on to within rounding as not seen, whatever the box's scale. Sides that are really tilted towards the view must still be chosen, and perspective eyes must behave as they do now.

Toward brings the eye into the box's own space and asks Side, once per axis, whether the coordinate lies beyond the + plane, beyond the - plane or between them. For a perspective eye the plane is at 0.5. For an orthographic view, the coordinate comes from the direction towards the eye and the plane is exactly 0.0f. Side compares strictly, so a coordinate of exactly zero chooses no face, but any nonzero value chooses one, however small it is.

Exact zeros are rare in practice. A camera pitched down by 90 degrees in float arithmetic typically has a forward of about (0, -1, -4.4e-8), because the cosine of the rounded angle is not zero. With an identity model, local is then (0, 1, 4.4e-8). Side returns 0, 1 and 1, the index is 0 + 3 + 9 = 12, and the mesh holds the +y face and the +z face. The +z face is edge-on for every practical purpose. If the box is also yawed by 30 degrees, the same error is split between x and z, so three faces are sent where one is enough. This defeats the purpose of the class in the view where it should save most.

The remedy is a small margin in place of the zero plane, but a fixed number compared with local would be wrong. local is multiplied by the inverse of the model, so the scale of the box stretches it. For a box scaled to 0.01 along z, the same 4.4e-8 error becomes 4.4e-6 in local.z, which is already above a fixed margin of 1e-6. A box scaled up by a large factor has the opposite problem, since faces that are really tilted would shrink below the margin.

What matters is the angle between the view and the face's plane. Row k of the inverse is the world-space normal of the faces across axis k, without normalisation, and local[k] is the dot product of that row with the direction. Dividing by the size of the row and the length of the direction gives the sine of that angle. I therefore multiply the tolerance by those two sizes and compare with local directly. For the size of a row I take the sum of its absolute entries, which is between one and about 1.73 times its length. That is precise enough for a tolerance, and it avoids squaring the large entries that very thin boxes produce.

I set the tolerance to 1e-6, several times the error of a few composed float rotations. With the identity model the margins become 1e-6 on each axis, so local (0, 1, 4.4e-8) gives index 3, the +y face alone. For the box scaled to 0.01 along z, the z margin becomes 1e-4 and the 4.4e-6 is ignored as well. A forward of about (0, -1, -0.001) still gives local.z = 0.001, well above 1e-6, so the index stays 12 and the tilted face is kept.

The cost is that a face turned by less than about a millionth of a radian is left out. Even on a box 1000 units deep, that face would cover only about 0.001 to 0.002 units across the view, so I accept it. The sign of the model's scale makes no difference to the margin, because it is built from absolute values, and a forward that is not unit length scales both sides of the comparison equally.

Perspective eyes keep the plane at 0.5 on all three axes, so their choice does not change. I do not extend the margin to them: an eye can be very close to a box, where a slight offset from a face's plane may still show, and the angle varies across the face. The fallback to the built-in box for a model with no inverse also stays in front of the index calculation.

A test should pin down the pitched camera over an upright box, a yawed box and a box that is thin along one axis, expecting the +y face alone each time. A second case should tilt the view by about 0.001 and expect the side face to remain. The exactly edge-on view is still worth checking, since a zero coordinate must go on choosing no face.

@@ -7,6 +7,12 @@
 
 namespace platform {
 namespace {
+
+// How far a face must turn towards an orthographic view to be seen: about the sine of the angle
+// between the view and the face's plane. A view along a box's axis is seldom exact, since a float
+// rotation by 90 degrees leaves some 1e-7 where a zero belongs; this is a little above that, and
+// far below what a face needs to cover a pixel.
+constexpr float kEdgeOn = 1e-6f;
 
 // A corner of the unit box by its sign bits: bit k set when the corner is on the + side of axis k.
 glm::vec3 Corner(int bits) {
@@ -76,6 +82,16 @@
     return mesh;
 }
 
+// Per axis, how large the direction towards an orthographic eye must be in the box's own space for
+// the view not to be edge-on to that axis's faces. Row k of the inverse is the world normal of the
+// faces across axis k, not normalised, so its size takes the box's scale out of the comparison.
+// The size is the sum of the absolute entries, which does not overflow for a very thin box as
+// their squares would.
+glm::vec3 EdgeOnMargin(const glm::mat3& inverse, const glm::vec3& forward) {
+    const glm::vec3 rowSizes = glm::abs(inverse[0]) + glm::abs(inverse[1]) + glm::abs(inverse[2]);
+    return kEdgeOn * glm::length(forward) * rowSizes;
+}
+
 // 0 none, 1 the + face, 2 the - face of one axis, from the eye's coordinate along it.
 int Side(float eye, float plane) {
     return eye > plane ? 1 : eye < -plane ? 2 : 0;
@@ -98,13 +114,20 @@
     const float det = glm::determinant(basis);
     const glm::mat3 inverse = glm::inverse(basis);
     // The eye in the box's own space, where the faces are the planes at +-0.5; for an orthographic
-    // view, the direction towards the eye, and the planes pass through the centre.
-    const glm::vec3 local =
-        eye.orthographic ? inverse * -eye.forward : inverse * (eye.position - glm::vec3(model[3]));
+    // view, the direction towards the eye, and the planes pass through the centre but for the
+    // margin that keeps out faces edge-on to within rounding.
+    glm::vec3 local, planes;
+    if (eye.orthographic) {
+        local = inverse * -eye.forward;
+        planes = EdgeOnMargin(inverse, eye.forward);
+    } else {
+        local = inverse * (eye.position - glm::vec3(model[3]));
+        planes = glm::vec3(0.5f);
+    }
     if (det == 0.0f || !std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z))
         return &engine::GetBuiltinMesh(engine::BuiltinMesh::Box);
-    const float plane = eye.orthographic ? 0.0f : 0.5f;
-    const int index = Side(local.x, plane) + 3 * Side(local.y, plane) + 9 * Side(local.z, plane);
+    const int index =
+        Side(local.x, planes.x) + 3 * Side(local.y, planes.y) + 9 * Side(local.z, planes.z);
     return index ? &meshes_[index] : nullptr;
 }
 
